The print service takes printer settings exactly as they are given. A receipt or label printer host made only of spaces counts as configured, and a port of 0 or 70000, a zero paper width, a zero label size or a zero label copy count is kept in memory and written to the device. Settings given at construction or through applyRemote should come out usable: hosts without surrounding blanks, and the standard value in place of any port outside 1 to 65535 or any width, height or copy count below one. Valid settings must stay as they are, both in config() and in storage.

Printer settings enter this service in two places. The constructor moves `defaults` straight into `_config`, and `applyRemote` assigns its argument to `_config` and then serialises that same argument with `printerConfigJson` for `SecureStorage::write`. Neither place looks at the values. Whatever the sender puts in a field becomes the till's current setting, and it is also what the device keeps.

The types do not help, because port, paper width, label width, label height and copies are all plain `qint64` fields. Zero, a negative number or 70000 fits in any of them. The host fields have a subtler problem: `PrinterConfig::usable()` and `LabelPrinterConfig::available()` only ask whether the host is empty, so a host of two spaces passes as a real one. Code that trusts those two functions would then treat the till as having a printer that no connection can reach.

Take settings with kind `networkEscpos`, a host of two spaces, port 70000, paper width 58, and a label printer with 0 copies. Today `config()` returns exactly those values, `usable()` answers true, and the stored JSON contains port 70000 and copies 0. With the cleaning in place, the host becomes empty, so `usable()` answers false. The port becomes 9100, the copies become 1, and the paper width stays 58 because it is a legitimate value. The stored JSON then holds the cleaned values.

The other useful example is a configuration with nothing wrong in it: a host without blanks, port 9100, paper width 80, and labels of 50 by 25 mm in one copy. Both before and after, `config()` compares equal to what was passed. The port bounds are inclusive, so ports 1 and 65535 are kept, while 0, 65536 and any negative number are replaced. For the sizes and the copy count, 1 is the smallest value kept. The printer kind, the drawer option and the label printer's `enabled` flag are not touched, since a boolean or an enum has no out-of-range value to correct here.

I do the cleaning in this service because both ways in meet here. Cleaning when the remote settings are parsed would leave the defaults given at construction unchecked, and any other caller of `applyRemote` would have to remember to do the same. Cleaning when the values are read would be worse: `config()` returns a reference to the stored member, and the JSON would still carry the bad numbers. One function applied at both entry points keeps memory and storage in agreement.

For the replacement values I use a default-constructed `PrinterConfig` and `LabelPrinterConfig`, whose members already define the standard settings. Repeating 9100, 80, 50, 25 and 1 in this code would create a second list that could drift from the first. I also considered falling back to the value currently held in `_config`, but then the same remote settings would give different results depending on what was applied earlier. A fixed fallback is easier to predict and to test.

Rejecting the whole set of settings is the other obvious option, and I do not want it. `applyRemote` ignores storage failures so that the settings still hold for the current opening, and throwing over a zero copy count would go against that tolerance. It would also discard a correct receipt printer host because of an unrelated label field. Replacing each bad field on its own keeps everything that was right. The cost is that a label with a valid width and a zero height gets the standard height, which may not match the roll, but a height of zero could not match it either.

I deliberately set no upper limit on the widths, the height or the copy count. A TCP port has a hard maximum, whereas the largest sensible label or number of copies depends on the hardware and the shop, and I have no basis for choosing a number. The order inside `applyRemote` matters too: `_config` must still be set before the write is awaited, so that `config()` gives the new settings while storage is pending. I therefore assign the cleaned settings first and build the JSON from `_config`. That JSON is built before the coroutine can suspend on the write, so a later call cannot alter what this one stores.

Callers can notice one thing: after `applyRemote`, `config()` may differ from the argument when the argument held an unusable value. If some code compares the received settings with `config()` to decide whether to apply them, it would see a difference each time for such input and apply them again. That would probably be harmless, but it still has to be checked. The JSON keys and their types stay the same, so settings already stored on a device remain readable.

Tests should construct the service with bad defaults and check `config()`, then apply bad remote settings and check both `config()` and the text written to storage. They should cover ports 0, 1, 65535 and 65536, a host with blanks around it and one made only of blanks, and zero for each size and for the copies, on both the receipt and the label side. A fully valid configuration with non-standard values, such as paper width 58 and three copies, should come back equal to what was given, which guards against cleaning too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer settings and queues receipts in the local database without sending anything to
- * a printer. applyRemote replaces the settings in memory and then stores them as JSON; printTicket
+ * a printer. Settings are cleaned on their way in, at construction and in applyRemote: hosts lose
+ * the blanks around them, and a number no printer can work with gives way to the standard one.
+ * applyRemote replaces the settings in memory and then stores them as JSON; printTicket
  * and markPrinted work on the queue, reaching the database through the function given at
  * construction. Direct printing is refused with an exception.
  */
@@ -11,9 +13,43 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/json.h"
 
+#include <utility>
+
 namespace {
 
+constexpr qint64 highestPort = 65535;
+
+// The port when TCP allows it, the fallback otherwise.
+qint64 portOr(qint64 port, qint64 fallback) { return port >= 1 && port <= highestPort ? port : fallback; }
+
+// The size or count when it is at least one, the fallback otherwise.
+qint64 positiveOr(qint64 value, qint64 fallback) { return value >= 1 ? value : fallback; }
+
 QString printerKindName(PrinterKind kind) { return kind == PrinterKind::networkEscpos ? QStringLiteral("network_escpos") : QStringLiteral("none"); }
+
+LabelPrinterConfig cleanedLabelPrinter(LabelPrinterConfig label)
+{
+    const LabelPrinterConfig standard{};
+    label.host = label.host.trimmed();
+    label.port = portOr(label.port, standard.port);
+    label.widthMm = positiveOr(label.widthMm, standard.widthMm);
+    label.heightMm = positiveOr(label.heightMm, standard.heightMm);
+    label.copies = positiveOr(label.copies, standard.copies);
+    return label;
+}
+
+// The settings with each unusable value replaced on its own, so that one bad
+// field does not cost the others. A host of blanks becomes empty, which
+// usable() and available() count as no printer.
+PrinterConfig cleanedConfig(PrinterConfig config)
+{
+    const PrinterConfig standard{};
+    config.host = config.host.trimmed();
+    config.port = portOr(config.port, standard.port);
+    config.paperMm = positiveOr(config.paperMm, standard.paperMm);
+    config.labelPrinter = cleanedLabelPrinter(std::move(config.labelPrinter));
+    return config;
+}
 
 // The settings as the device keeps them (no secret among them).
 Json printerConfigJson(const PrinterConfig& config)
@@ -36,7 +72,7 @@
 } // namespace
 
 QueueOnlyPrintService::QueueOnlyPrintService(PrinterConfig defaults, std::function<AppDatabase&()> database)
-    : _config(std::move(defaults)), _database(std::move(database))
+    : _config(cleanedConfig(std::move(defaults))), _database(std::move(database))
 {
 }
 
@@ -44,9 +80,10 @@
 {
     // Set before the write is awaited, so config() gives the new settings even while storage is
     // pending.
-    _config = config;
+    _config = cleanedConfig(std::move(config));
     try {
-        QCoro::Task<void> storing = SecureStorage::write(storageKey(), QString::fromUtf8(json::dump(printerConfigJson(config))));
+        // Built from _config, so the device keeps the cleaned settings and not those received.
+        QCoro::Task<void> storing = SecureStorage::write(storageKey(), QString::fromUtf8(json::dump(printerConfigJson(_config))));
         co_await std::move(storing);
     } catch (...) {
         // The settings hold for this opening all the same.
